When protecting a secret fails because of the key file, the error can give the wrong cause. A key file that is there but cannot be opened or read is reported as damaged, which invites someone to throw away a good key. If writing a new key stops partway, the reason in the message can be unrelated to the failure. The error should say that the file cannot be read, and why, and keep "damaged" for a file of the wrong length. A partial or interrupted write should be continued, and a real write failure reported with its own reason. Revealing should still give an empty text in these cases.

The starting point is `readKey`, which returns a `std::optional<QByteArray>`. It gives `std::nullopt` when `QFile::open` fails, and the same `std::nullopt` when the content is not `crypto_secretbox_KEYBYTES` long. These are different situations, but the return type has no room for the difference. Everything that calls `readKey` therefore learns only that there is no key.

That loss matters in `existingKey`, which turns any missing result into `throw damaged(path)`. A file with the wrong number of bytes deserves that error. A file whose permissions forbid opening it does not, because its content may be perfectly good. The shell's settings code calls `protect` and `sealed` for the mailbox code and the merchant key, so a wrong cause probably ends up in front of an operator.

The practical harm is in what the operator does next. A damaged key file suggests deleting it and entering the secrets again, and doing that to a good key loses whatever is stored under it. An unreadable file only needs its ownership or its medium put right. The message has to separate the two, since nothing else tells the operator which case applies.

Take a key file that holds 32 good bytes but that the current user may not open. Under the present lines `f.open` fails, `readKey` gives `std::nullopt`, and `existingKey` throws `damaged`. Under the new lines `readKey` gives the state `Unreadable` together with `f.errorString()`, which is the system's text for a permission failure. `existingKey` then throws an error that names the path and carries that text in brackets.

There is a second way to reach the same confusion. The file can open and then fail in `f.read`, for example on a failing disk. `QFile::read` returns an empty array in that case, which has the wrong size and so also counts as a damaged file today. I therefore check `f.error()` after reading and before comparing the size. A plain end of file is not an error for `QFile`, so an empty or short key file still reaches the size check and is still called damaged.

The creating side has a related fault. The present condition joins `fchmod`, `write` and `fsync` with `&&`, and `errno` is saved afterwards as `writeError`. This is right when a call returns -1. It is wrong when `write` returns a smaller count than requested, because a short write is a success to the system and does not set `errno`. The saved value is then whatever an earlier call left behind.

For example, suppose `write` stores 12 of the 32 bytes while `errno` happens to be 0. The present comparison with `key.size()` is false, `writeError` becomes 0, and the user reads that the key file could not be created because of the text for error 0, which is "Success" on Linux with glibc. With the new loop the next `write` asks for the remaining 20 bytes. Either they are stored and nothing fails, or the call returns -1 and sets the real reason, such as a full disk.

Continuing the write is better than only inventing an error code for the short count. A made-up code would still be a guess, whereas the following `write` makes the system state its own reason. The one exception is a `write` that returns 0 for a non-empty request. That should not happen on a regular file, but it would make the loop spin forever, so I return `EIO` there.

An interrupted call gets the same treatment. `EINTR` says nothing about the file, and reporting it as the reason why a key cannot be created helps nobody. The loop repeats `write` on `EINTR`, and `fsync` is repeated in the same way. Any other `errno` ends the function at once and becomes its result, so no later call can overwrite it before it is used.

I put this into a function of its own, `writeKey`, which returns 0 or the error number. Returning the number replaces the separate saving of `errno` before `::close(fd)`, and the failing branch below keeps its `unlink` and its `cannotCreate(path, writeError)`. The order is kept as well: permissions first, then the bytes, then `fsync`, and all of it before the link. That order guards against a final name on a file whose bytes never reached the disk.

For reading, I considered leaving the `std::optional` in place and looking at `errno` inside `existingKey`. That is fragile, because the `QFile` destructor closes the file before the caller gets to look, and a directory opened by mistake is a refusal that `QFile` makes itself, so `errno` need not describe it. A small struct with a state, the key and the reason is explicit, and `errorString()` covers both kinds of refusal. With it the `<optional>` include has no further use here.

`reveal` has to follow the new return type, but its result should not move. It returns an empty text for a missing, unreadable or damaged key file today, and the header comment of the class promises the empty text when a value cannot be decrypted. The backup and SMS code rely on `reveal` as a plain function from text to text. So it tests for `Usable` and returns `{}` otherwise, and the reason is deliberately dropped there.

One more case falls out of the same change. If the key file disappears after it was seen to exist, or its name is a link that leads nowhere, `existingKey` fails to open it. Today that is called damage as well. Afterwards the message says that the file cannot be read and adds the system's text for a missing file, which is what actually happened. The exception type remains `std::runtime_error` in each of these cases, so code that catches it goes on working.

A test can pin the reading side without special rights by using a directory as the key file path. `protect` should throw an error that contains the path and does not match the one for a damaged file, and `reveal` of a protected value should give an empty text. Files of 0, 31 and 33 bytes should keep producing the damaged error, which guards the size check in `readKey`. A permission test is less dependable, since it has no effect when run as root. The short write is hard to provoke from outside, so I would check that loop by careful reading.

@@ -3,7 +3,8 @@
  * protected value is the prefix followed by the Base64 of nonce, authentication tag and
  * ciphertext, a layout on which protect and reveal must agree. Protecting creates a missing key
  * file, revealing does not. An unusable key file makes protect throw, while reveal gives an empty
- * text.
+ * text. The error protect throws tells a key file that cannot be read, which may hold a good key,
+ * from one that is damaged.
  */
 #include "platform/secrets/secrets.h"
 
@@ -18,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <optional>
 #include <stdexcept>
 
 namespace tarv::platform {
@@ -27,15 +27,33 @@
 
 const QString prefix = QStringLiteral("enc1:");
 
-std::optional<QByteArray> readKey(const QString& path)
+// What reading a key file gave. Unreadable says nothing about the content: the key in the file may
+// be perfectly good. Damaged means that the content was read and is no key.
+struct KeyFileContent
+{
+    enum class State { Usable, Unreadable, Damaged };
+
+    State state;
+    QByteArray key; // filled when Usable
+    QString reason; // filled when Unreadable
+};
+
+KeyFileContent readKey(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return {KeyFileContent::State::Unreadable, {}, f.errorString()};
     // One byte more than a key is asked for so that an overlong file shows: with 32-byte keys, a
     // 40-byte file yields 33 bytes and is refused instead of being cut to its first 32.
     const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
-    return key;
+    // Comes before the size check, as a failed read gives an empty array, just like an empty file.
+    if (f.error() != QFile::NoError) return {KeyFileContent::State::Unreadable, {}, f.errorString()};
+    if (key.size() != crypto_secretbox_KEYBYTES) return {KeyFileContent::State::Damaged, {}, {}};
+    return {KeyFileContent::State::Usable, key, {}};
+}
+
+std::runtime_error unreadable(const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("无法读取密钥文件：%1（%2）").arg(path, reason).toStdString());
 }
 
 std::runtime_error damaged(const QString& path)
@@ -51,8 +69,38 @@
 
 QByteArray existingKey(const QString& path)
 {
-    if (auto key = readKey(path)) return *key;
+    const KeyFileContent content = readKey(path);
+    switch (content.state) {
+    case KeyFileContent::State::Usable: return content.key;
+    case KeyFileContent::State::Unreadable: throw unreadable(path, content.reason);
+    case KeyFileContent::State::Damaged: break;
+    }
     throw damaged(path);
+}
+
+// Writes the whole key to the open file and flushes it to the disk. Gives 0, or the error number
+// of the call that failed, so that the caller may close the file before using it.
+int writeKey(int fd, const QByteArray& key)
+{
+    if (::fchmod(fd, 0600) != 0) return errno;
+    const char* next = key.constData();
+    auto left = static_cast<size_t>(key.size());
+    // A short write does not set errno. Asking for the rest either completes the key or makes the
+    // system name the real reason, such as a full disk.
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO; // no progress and no reason given: do not loop forever
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Several programs of one folder may protect their first secret at the same moment. The key is
@@ -70,15 +118,11 @@
     // lies in the key's own folder, as a hard link cannot cross file systems.
     const int fd = ::mkstemp(temporary.data()); // owner-only
     if (fd < 0) throw cannotCreate(path, errno);
-    // A short write counts as a failure. The fsync comes before the link, so that a crash does not
-    // leave the final name on a file whose bytes never reached the disk.
-    const bool written = ::fchmod(fd, 0600) == 0
-                         && ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size()
-                         && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    const int writeError = errno;
+    // The key is flushed before the link, so that a crash does not leave the final name on a file
+    // whose bytes never reached the disk.
+    const int writeError = writeKey(fd, key);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(temporary.constData());
         throw cannotCreate(path, writeError);
     }
@@ -130,8 +174,9 @@
 {
     if (!isProtected(stored)) return stored;
     initSodium();
-    const auto key = readKey(keyFile_);
-    if (!key) return {};
+    // Why there is no key makes no difference here: the value cannot be decrypted either way.
+    const KeyFileContent content = readKey(keyFile_);
+    if (content.state != KeyFileContent::State::Usable) return {};
     const QByteArray box = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
     // Keeps the message length computed below from going negative.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) return {};
@@ -142,7 +187,7 @@
     // not in garbage.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherLength), nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData()))
+                                   reinterpret_cast<const unsigned char*>(content.key.constData()))
         != 0)
         return {};
     return QString::fromUtf8(message);
